In the "Add files" dialog, the file field gives no feedback on what it holds. One relative path gets the whole list refused without saying which path is at fault. A mistyped name, or a file the project already has, is stored without a word.

Shortly after the text changes, show below the field how many files it lists, and how many of those are relative, not found or already in the project. Hovering should name the paths concerned, shortening long lists. This is information only: what can be added, what is stored and the existing messages stay as they are.

The single-files half of this dialog is a radio button, the edit `edFile` and the button `btnFile` beside it. The row below them in the grid is only an empty gap before `rbMultiple`. Nothing in these lines tells the user what the text in `edFile` amounts to, although that text can hold a long quoted list after several files are picked at once.

The first judgement on the text comes in `Store`. It splits the field with `SplitFileText`, normalises the absolute paths, and shows `kInvalid` when `ValidFilePaths` fails. `ValidFilePaths` wants every path to be absolute, so one relative path refuses the entire list, and the message does not identify the culprit. With twenty paths in a one-line edit, finding it means scrolling through the text.

The opposite case is quieter. `StoreFileEntries` is documented as storing every path without existence or duplicate tests, so a mistyped absolute path is accepted. The same holds for a file the project already lists. That tolerance is deliberate, because a project may name a file that is built later, so I do not want to turn either case into a refusal. The user should just be able to see it before pressing a button.

So I want a status line under the edit that only informs. For a list it gives the number of files, followed by the number that are relative, not found and already in the project, each shown only when it is above zero. The enabled state of the buttons, the validation in `Store` and the `kInvalid` box do not depend on it.

The status has to judge the same paths that `Store` stores. At present the normalising loop sits inside `Store`, and a second copy of it could drift. I move the loop into a helper, `TypedPaths`, which both places call. It matters for a field holding `/a/../b.txt` when `/a` does not exist but `/b.txt` does. `Store` already stores `/b.txt`, and the status looks for `/b.txt` too and says "1 file". Looking for the text as typed would probably fail at the missing folder and raise a false alarm.

The line itself becomes a small `QLabel` subclass, `TFileStatus`, in the file's unnamed namespace. It takes the edit and the project, connects itself to `textChanged`, and owns its timer. That keeps all of its state in one place, and the dialog's class declaration needs no new member or slot. The constructor only creates the label, names it and places it in the grid.

I considered running the check directly on each change of the text, but it costs one file lookup per path, and a half-typed name would flash as not found on every keystroke. Instead a change clears the line and its tooltip at once and restarts a single-shot timer of 300 milliseconds. Clearing first matters, because a result for the old text must not stand beside the new text. The lookups still run on the user-interface thread. For an ordinary selection of files that is cheap, while a very long list on a slow network mount can cause a short pause. I accept that rather than build a second worker next to the wildcard counter.

For the existence test I use `FileFacts(sPath).Known()` instead of a `QFileInfo` query. It follows links and reports nothing for a path that is missing or is not a regular file, so a folder typed into the file field also counts as not found, which is right for an entry meant to be a single file. It also belongs to the module that defines how file names which are not valid UTF-8 are carried in a `QString`, so such names are probably handled there. `ReadableFileName` from the same header makes them printable in the tooltip.

Relative paths are counted and then skipped, since looking them up against the process's working directory would say nothing useful. An absolute path can fall into both other groups: a file that is in the project's list but has been deleted from disk is reported as already in the project and as not found. Both statements are true and both help. The project's paths come from `FilePaths()`, put into a `QSet` so that a large project does not make each lookup a linear search. The dialog can be built with a null project, and in that case the set stays empty.

Take a field with `"/src/a.txt","/src/b.txt","notes.txt"`, where `/src/a.txt` exists and is in the project, and `/src/b.txt` does not exist. Today the dialog shows nothing about them, and `Store` answers with `kInvalid` and returns 0. With the new line the user reads "3 files, 1 relative, 1 not found, 1 already in the project" after the pause, and the tooltip names `notes.txt`, `/src/b.txt` and `/src/a.txt` under their captions. `Store` still refuses the list as before.

The tooltip needs some care. It is rich text, so the paths have to be HTML-escaped, or a file name containing `<b>` would be interpreted as markup. It also needs a limit, because hundreds of missing files would fill the screen. I name the first ten of each group and end with a count, so twelve missing files give ten names and "and 2 more". The label itself is set to plain text.

Layout is the other risk. The dialog's size follows its contents, so a label that grows from empty to a long sentence would make the window jump. I give the label a fixed height taken from a sample text and ignore its width, so the longest wording is cut off instead of widening the dialog, and the tooltip still carries the details. Row 2 keeps its extra `kFormMargin / 2` below the label, so the heading `rbMultiple` does not stick to the status. The dialog becomes about one text line taller, which is the price for the space.

The answer can also go stale without any typing: the user sees "1 not found", creates the file in another program and returns. When the window is activated again, Qt passes `WindowActivate` on to visible child widgets, so the label can restart its timer there. In this case the old text stays until the new check replaces it, because it still belongs to the same field text.

A test should wait with `QTRY_COMPARE`, since the check comes after the pause. It should pin down an existing file giving "1 file", a relative and a missing path giving their notes, a file from the project's list giving "already in the project", and an emptied field leaving the label empty. One more check should confirm that `Store` still returns a positive id for an absolute path that does not exist, so that the status never grows into a validation rule by accident.

@@ -6,10 +6,15 @@
  * something to store. Both buttons go through Store, which validates the fields and returns the
  * first stored row's id. Add closes with that id, while Add another passes it to the project at
  * once and clears the fields.
+ *
+ * Below the file edit a TFileStatus says how many files the edit lists, and how many of them are
+ * relative, not found or already in the project. It only informs: neither the buttons nor Store
+ * depend on it.
  */
 #include "ui/frmfileadd.h"
 
 #include "core/globals.h"
+#include "core/listfiles.h"
 #include "core/settingkeys.h"
 #include "core/winutils.h"
 #include "projects/fileentries.h"
@@ -27,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -90,6 +97,119 @@
     return button;
 }
 
+// The pause after a change of the file edit before its files are looked for, in milliseconds.
+constexpr int kFileCheckDelay = 300;
+// How many paths of one kind the tooltip of the file status names.
+constexpr int kMaxNamed = 10;
+
+// The paths of a file field as Store takes them: absolute paths are normalised, so /a/../b.txt
+// becomes /b.txt; relative paths are kept as typed.
+QStringList TypedPaths(const QString &sText)
+{
+    QStringList paths = SplitFileText(sText);
+    for (QString &sPath : paths)
+        if (QDir::isAbsolutePath(sPath))
+            sPath = QDir::cleanPath(sPath);
+    return paths;
+}
+
+// A tooltip paragraph: the caption in bold and the first kMaxNamed paths below it.
+QString PathParagraph(const QString &sCaption, const QStringList &oPaths)
+{
+    QString sHtml = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b>").arg(sCaption);
+    const QStringList named = oPaths.mid(0, kMaxNamed);
+    for (const QString &sPath : named)
+        sHtml += QStringLiteral("<br>") + ReadableFileName(sPath).toHtmlEscaped();
+    if (oPaths.size() > named.size())
+        sHtml += QStringLiteral("<br>and %1 more").arg(oPaths.size() - named.size());
+    sHtml += QStringLiteral("</p>");
+    return sHtml;
+}
+
+// Says how many files a file edit lists and what is odd about them; the tooltip names the paths
+// concerned. The project may be null.
+class TFileStatus : public QLabel
+{
+public:
+    TFileStatus(QLineEdit *edit, const TProject *oProject, QWidget *parent)
+        : QLabel(parent)
+        , FEdit(edit)
+        , FProject(oProject)
+    {
+        setTextFormat(Qt::PlainText);
+        // One line high even while empty, and never a reason to widen the dialog, so that the
+        // layout does not jump.
+        setText(Plural(QStringLiteral("file"), 0));
+        setFixedHeight(sizeHint().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        clear();
+
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kFileCheckDelay);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // What stands here belongs to the old text.
+            clear();
+            setToolTip(QString());
+            FTimer.start();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Files may have come or gone while another window was in use.
+        if (event->type() == QEvent::WindowActivate)
+            FTimer.start();
+        return QLabel::event(event);
+    }
+
+private:
+    void Check()
+    {
+        const QStringList paths = TypedPaths(FEdit->text());
+        if (paths.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QStringList projectPaths = FProject ? FProject->FilePaths() : QStringList();
+        const QSet<QString> inProject(projectPaths.begin(), projectPaths.end());
+
+        QStringList relative, missing, present;
+        for (const QString &sPath : paths) {
+            // Store refuses a relative path, so there is no file to look for.
+            if (!QDir::isAbsolutePath(sPath)) {
+                relative.append(sPath);
+                continue;
+            }
+            // A folder is no file to add either: it counts as not found.
+            if (!FileFacts(sPath).Known())
+                missing.append(sPath);
+            if (inProject.contains(sPath))
+                present.append(sPath);
+        }
+
+        QString sText = Plural(QStringLiteral("file"), int(paths.size()));
+        QString sNames;
+        const auto note = [&](const QString &sNote, const QString &sCaption, const QStringList &oPaths) {
+            if (oPaths.isEmpty())
+                return;
+            sText += QStringLiteral(", %1 %2").arg(oPaths.size()).arg(sNote);
+            sNames += PathParagraph(sCaption, oPaths);
+        };
+        note(QStringLiteral("relative"), QStringLiteral("Relative, a full path is needed"), relative);
+        note(QStringLiteral("not found"), QStringLiteral("Not found"), missing);
+        note(QStringLiteral("already in the project"), QStringLiteral("Already in the project"), present);
+        setText(sText);
+        setToolTip(sNames);
+    }
+
+    QLineEdit *FEdit;
+    const TProject *FProject;
+    QTimer FTimer;
+};
+
 } // namespace
 
 TfrmFileAdd::TfrmFileAdd(TProject *oProject, QWidget *parent)
@@ -125,6 +245,9 @@
     btnFile = EllipsisButton(this, edFile);
     btnFile->setObjectName(QStringLiteral("btnFile"));
     btnFile->setAccessibleName(QStringLiteral("Choose files"));
+    // Follows the edit by itself.
+    auto *lblFileStatus = new TFileStatus(edFile, FProject, this);
+    lblFileStatus->setObjectName(QStringLiteral("lblFileStatus"));
 
     rbMultiple = new QRadioButton(QStringLiteral("Add all &matching files in a selected folder"), this);
     rbMultiple->setObjectName(QStringLiteral("rbMultiple"));
@@ -200,7 +323,9 @@
     // beside the mask.
     grid->addWidget(edFile, 1, 2, 1, 2);
     grid->addWidget(btnFile, 1, 4);
-    grid->setRowMinimumHeight(2, kFormMargin / 2);
+    // The status stands right below the edit, with a gap between it and the second choice.
+    grid->addWidget(lblFileStatus, 2, 2, 1, 3, Qt::AlignTop);
+    grid->setRowMinimumHeight(2, lblFileStatus->minimumHeight() + kFormMargin / 2);
     grid->addWidget(rbMultiple, 3, 0, 1, 5);
     grid->addWidget(Label1, 4, 1);
     grid->addWidget(edMask, 4, 2);
@@ -408,12 +533,7 @@
     if (!FProject)
         return 0;
     if (rbSingle->isChecked()) {
-        QStringList paths = SplitFileText(edFile->text());
-        // Absolute paths are normalised, so C:/a/../b.txt becomes C:/b.txt; relative paths are
-        // kept as typed.
-        for (QString &sPath : paths)
-            if (QDir::isAbsolutePath(sPath))
-                sPath = QDir::cleanPath(sPath);
+        const QStringList paths = TypedPaths(edFile->text());
         if (!ValidFilePaths(paths)) {
             TDialogs::Critical(this, windowTitle(), kInvalid);
             return 0;
